When a masked surface with a packed copy changes and is packed again, the whole table of uniform runs is freed, reallocated and recomputed, even if only a few rows differ. A layer that gains a little text pays for its full height each time.

A refresh should recompute run entries only for rows whose packed words really changed, and should keep the table while the surface's size stays the same. A surface that cannot be packed should be given up at its first unsuitable row, and should hold no run table afterwards. Drawn pixels must not change.

Packing currently works in two separate passes. Fill walks all the pixels of both planes and writes the packed words, and then FillRuns resets p.runs to a newly allocated table and calls PackedRunsFill for every row. Neither pass knows what the copy held before. A refresh after a one-pixel change therefore costs the same run work as the first packing, plus a free and a malloc of a table whose size has not moved.

The information needed to do better is already at hand. During a refresh with an unchanged pixel count, p.pixels still holds the previous words at the moment Fill overwrites them. Comparing each new word with the one it replaces costs one load and one XOR per pixel in a loop that already reads two planes. If no word of a row differs, its run entries are still right, because they depend only on those words and on the row's width.

I considered tracking which rows a drawing operation touches. As far as I know, Changed() only advances a generation counter and carries no area, so every writer would have to report one. Comparing words inside the packing needs nothing from the writers, and it also handles a writer that stores the same values again. The planes are still read in full, so the saving is the second pass over unchanged rows and the reallocation, not the packing itself.

The comparison has to happen row by row, so I split the work. FillRow packs one row and returns whether any word changed, and Fill loops over the rows and calls PackedRunsFill where it is needed. The evidence about unsuitable pixels then has to survive from row to row, because the rule for the mask's fourth byte holds for the whole surface: one row may look like the zero rule and a later one like the alpha rule. PackSums gathers those bits, and Fits() applies the same condition that Fill returns today.

Those sums only ever gain bits, so once Fits() is false it stays false. Fill can therefore return at the first row that fails, and the verdict is the same as after a full scan. This matters more once the runs are filled in the same loop, since otherwise a surface that ends up refused would have run entries computed for nothing. alphaInFourth is set only on success, which is enough because a refused copy loses its pixels anyway.

Keeping the table is only safe if it was made for the same row width. The pixel count alone does not prove that: 128 x 64 and 64 x 128 both have 8192 pixels, but the first has two runs per row and the second has one. I store the width in one leading word of the table, ahead of the entries, so the table describes itself and SurfacePackedCopy needs no new member. With an equal count and an equal width the height is equal too, so the allocation has the right size. SurfacePackedRowRuns has to skip that word, which is the purpose of kRunsHead.

Take a surface 128 wide and 2 high with a white mask and black colour. Every packed word is 0xFF000000, and all four run entries are 0x1FF000000. Now the pixel at column 72 of row 1 becomes opaque red, so its word becomes 0x00FF0000. Today the table is reallocated and both rows are summed up again. With the new code row 0 compares equal and keeps its entries, while row 1 shows a difference of 0xFFFF0000 and is recomputed, so its second entry becomes 0. The table holds five words and stays where it is.

The table must never outlive the words it describes. When the pixel count differs, the pixels are reallocated, so I drop the runs at the same point, before the allocation that may fail. When Fill refuses a surface, its words may be half overwritten, so the runs go together with the pixels. Today the refusal path resets only p.pixels and leaves the old table allocated for no use.

The first packing would compare against fresh memory, and reading uninitialised malloc storage is not acceptable. I allocate the pixels with calloc instead, which the same deleter should release just as well. The result of that first comparison does not matter, because PrepareRuns returns false for a new table and every row is then filled. A surface narrower than 64 pixels has no whole run, so p.runs stays null, as it does now. If the table cannot be allocated, p.runs is null as well and the next refresh tries again.

A test should pack a surface, change one row, call Changed(), draw twice and compare every entry from SurfacePackedRowRuns with a fresh PackedRunsFill over the packed rows. It should do the same after the surface is remade with width and height exchanged. A third case should put a tinted mask pixel in the last row and check that SurfacePackedPixels returns null, then make the mask grey again and check that the entries are correct.

@@ -9,6 +9,7 @@
 constexpr uint32_t kLow24 = 0x00FFFFFFu;
 constexpr uint32_t kGreyStep = 0x010101u;  // one grey level in each colour byte
 constexpr int kFourthShift = 24;
+constexpr size_t kRunsHead = 1;  // words before the run entries: the row width they were made for
 
 size_t PixelCount(const classSurface& s) { return static_cast<size_t>(s.width) * static_cast<size_t>(s.height); }
 
@@ -16,14 +17,17 @@
   return s.kind == kSurfaceMask && s.colourBits && s.maskBits && s.width > 0 && s.height > 0;
 }
 
-// Fills the copy from the planes; false when a pixel does not fit: a colour
+// What the rows packed so far show. A pixel does not fit with a colour
 // fourth byte, a mask that is not grey, or mask fourth bytes that follow
 // neither rule throughout (a white mask pixel has 0 under both).
-bool Fill(const classSurface& s, uint32_t* out, bool& alphaInFourth) {
-  const size_t n = PixelCount(s);
-  const uint32_t* c = s.colourBits;
-  const uint32_t* m = s.maskBits;
-  uint32_t colourFourth = 0, notGrey = 0, notZero = 0, notAlpha = 0;
+struct PackSums {
+  uint32_t unfit = 0, notZero = 0, notAlpha = 0;
+  bool Fits() const { return unfit == 0 && (notZero == 0 || notAlpha == 0); }
+};
+
+// Packs n pixels over the words in out; true when any of those changes.
+bool FillRow(const uint32_t* c, const uint32_t* m, size_t n, uint32_t* out, PackSums& sums) {
+  uint32_t colourFourth = 0, notGrey = 0, notZero = 0, notAlpha = 0, changed = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t grey = m[i] & 0xFFu;
     const uint32_t fourth = m[i] >> kFourthShift;
@@ -31,22 +35,46 @@
     notGrey |= (m[i] & kLow24) ^ (grey * kGreyStep);
     notZero |= fourth;
     notAlpha |= fourth ^ (255u - grey);
-    out[i] = (c[i] & kLow24) | (grey << kFourthShift);
+    const uint32_t word = (c[i] & kLow24) | (grey << kFourthShift);
+    changed |= out[i] ^ word;
+    out[i] = word;
   }
-  alphaInFourth = notZero != 0;
-  return colourFourth == 0 && notGrey == 0 && (notZero == 0 || notAlpha == 0);
+  sums.unfit |= colourFourth | notGrey;
+  sums.notZero |= notZero;
+  sums.notAlpha |= notAlpha;
+  return changed != 0;
 }
 
 size_t RunsPerRow(const classSurface& s) { return static_cast<size_t>(s.width) / kPackedRun; }
 
-// The uniform runs of every row; none when there is no room for them (the
-// rows are then read throughout).
-void FillRuns(const classSurface& s, SurfacePackedCopy& p) {
-  const size_t perRow = RunsPerRow(s), rows = static_cast<size_t>(s.height);
-  p.runs.reset(perRow ? static_cast<uint64_t*>(std::malloc(perRow * rows * sizeof(uint64_t))) : nullptr);
-  if (!p.runs) return;
+// Makes the table of uniform runs unless the one at hand has this row width;
+// true when it is kept, with the entries of the copy's present words. None
+// when there is no room for it (the rows are then read throughout).
+bool PrepareRuns(const classSurface& s, SurfacePackedCopy& p) {
   const size_t width = static_cast<size_t>(s.width);
-  for (size_t y = 0; y < rows; ++y) PackedRunsFill(p.pixels.get() + y * width, width, p.runs.get() + y * perRow);
+  if (p.runs && p.runs[0] == width) return true;
+  const size_t perRow = RunsPerRow(s), words = kRunsHead + perRow * static_cast<size_t>(s.height);
+  p.runs.reset(perRow ? static_cast<uint64_t*>(std::malloc(words * sizeof(uint64_t))) : nullptr);
+  if (p.runs) p.runs[0] = width;
+  return false;
+}
+
+// Fills the copy from the planes, and the runs of the rows that change (of
+// every row in a new table); false at the first row that does not fit.
+bool Fill(const classSurface& s, SurfacePackedCopy& p) {
+  const size_t width = static_cast<size_t>(s.width), rows = static_cast<size_t>(s.height);
+  const size_t perRow = RunsPerRow(s);
+  const bool kept = PrepareRuns(s, p);
+  PackSums sums;
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t at = y * width;
+    uint32_t* row = p.pixels.get() + at;
+    const bool changed = FillRow(s.colourBits + at, s.maskBits + at, width, row, sums);
+    if (!sums.Fits()) return false;
+    if (p.runs && (changed || !kept)) PackedRunsFill(row, width, p.runs.get() + kRunsHead + y * perRow);
+  }
+  p.alphaInFourth = sums.notZero != 0;
+  return true;
 }
 
 bool Current(const classSurface& s) {
@@ -67,12 +95,15 @@
   }
   const size_t n = PixelCount(s);
   if (p.count != n) {
-    p.pixels.reset(static_cast<uint32_t*>(std::malloc(n * sizeof(uint32_t))));
+    p.runs.reset();  // they describe the words given up here
+    // Zeroed: Fill compares each word with the one it replaces.
+    p.pixels.reset(static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t))));
     p.count = p.pixels ? n : 0;
     if (!p.pixels) return;  // no room: the planes are drawn as before
   }
   p.generation = ~0ull;
-  if (!Fill(s, p.pixels.get(), p.alphaInFourth)) {
+  if (!Fill(s, p)) {
+    p.runs.reset();
     p.pixels.reset();
     p.count = 0;
     p.refused = now;
@@ -81,7 +112,6 @@
   p.generation = now;
   p.colour = s.colourBits;
   p.mask = s.maskBits;
-  FillRuns(s, p);
 }
 
 const uint32_t* SurfacePackedPixels(const classSurface& s) {
@@ -92,5 +122,5 @@
   const uint64_t* runs = s.packed.runs.get();
   if (!runs || !SurfacePackedPixels(s) || row < 0 || row >= s.height || column < 0) return PackedRowRuns{};
   const size_t perRow = RunsPerRow(s);
-  return PackedRowRuns{runs + static_cast<size_t>(row) * perRow, perRow, static_cast<size_t>(column)};
+  return PackedRowRuns{runs + kRunsHead + static_cast<size_t>(row) * perRow, perRow, static_cast<size_t>(column)};
 }
